The tests for stored photo features leave several edge cases open. The only damaged face they store lacks three box values at once, so a reader that checked for just one of them would still pass. No test reads a face with only its box values to the end, or a face entry that is not a dictionary. Also missing are a photo that was checked and has no faces, and a stored record that is cut short. Please cover these cases, so that a damaged record is never taken for a good one, or a good one for damaged.

The present face checks rest on a single bad record. The "badface" dictionary holds one complete face and a second one with only box_x, and the read is expected to give kHXStatusBadInput with the found flag false and one face in the list. That second face lacks box_y, box_width and box_height together. The check therefore shows that some missing box value is noticed, but not that each of the four is required.

Suppose loadInfo looked only for box_width. The second face in "badface" would still be refused, and the test would pass. A face with box_x 1, box_y 2 and box_width 3 but no box_height would load with a made-up height, and no check here would object. The new loop takes the complete face, removes one member at a time and stores the result behind a complete face. For the record without box_height it expects kHXStatusBadInput, found false, and one face in the list, and it expects the same for the other three members.

The comment above the complete face says that score and eye values may be absent, yet that face is only ever read inside a record that fails. What its absent members become is never looked at. I want a record with only this face, read successfully, whose box is QRectF(1, 2, 3, 4), whose eyes are open and whose eyeAspectRatio is -1. HXCoreMLFace documents exactly that: a missing eyes_open reads as open, and a missing measure as not measured. The eyes matter most, because a verdict of closed eyes changes the photo's grade. I leave the score alone, since the documentation does not say what a missing one becomes.

An entry that is not a dictionary is a different kind of damage. loadInfo documents kHXStatusBadInput for it as well. I put a string first in the list and the complete face after it. The faces before the bad entry are the ones that stay, so here the list must be empty. This also shows that the reader stops at the bad entry instead of skipping it and picking up the good face behind it.

On the writer's side, the first test covers faces that were not checked, where the "faces" key is absent and the list reads back empty. Its counterpart is a photo that was checked and has no faces. Both give an empty list, so the list alone cannot tell them apart. The difference lies in facesChecked and in the stored key. If the writer left the key out for an empty list, the reader would refuse the record as one that lacks its faces, and the photo would probably be measured again each time. The new case therefore looks at the stored dictionary for the key, and then at the record read back.

The damaged bytes in "junk" are plain text, which does not resemble a property list at all. A record cut short is harder to recognise, because it still begins as a valid one does. I take the bytes stored for the face with only box values, keep the first 16 and write them under another id. A binary property list ends in a trailer that its parser needs, and 16 bytes cannot hold both the header and that trailer, so the parse has to fail with kHXStatusBadInput. Cutting a record that has just been read successfully makes it clear that the missing bytes are the only cause.

For the lists I want a small fixture helper, storeFaces, which stores a checked record around the given entries. Without it, the same five dictionary members would be spelled out for every shape of face, and the one member that matters would be hard to find. "badface" can go through the helper as well, with the same stored content as now.

The new reads of face lists fill objects of their own instead of the shared read. Some of them expect one face, which is also the count that "badface" leaves in read, so a stale list in a shared object could satisfy the check. A fresh object rules that out. Inside the loop, a SCOPED_TRACE names the removed member, since a failure would otherwise not say which of the four was accepted.

The closing check on the log has to follow. It expects at least 3 kHXStatusBadInput entries for three failed reads, and that bound would now hold even if most failures went unlogged. The failed reads become nofaces, badface, the four incomplete faces, notaface, junk and cut, which makes nine. The bound stays a lower one, because a single read may log more than once.

None of this asks the program to behave differently. Each expectation follows from what KVPhotoFeatures, HXCoreMLFace and the property-list functions document, so the checks should hold with the program as it stands. I leave out shapes whose outcome is not documented, such as a "faces" value that is not a list, because a test for them would fix an accident as if it were a rule.

@@ -1,5 +1,5 @@
 // A photo's features through the database's writer and reader, and stored dictionaries that
-// another writer may have left.
+// another writer may have left, whole or cut short.
 
 #include "Common/App/Cull/KVPhotoFeatures.h"
 #include "Common/App/Support/KVDatabase.h"
@@ -29,6 +29,13 @@
     void store(const QString& inId, const QVariantMap& inDictionary)
     {
         ASSERT_EQ(mDatabase->writePropertyList(KVDatabase::photoFeaturesKey(inId), inDictionary), kHXStatusOK);
+    }
+
+    // Stores a record whose faces were checked, with the given entries as its face list.
+    void storeFaces(const QString& inId, const QVariantList& inFaces)
+    {
+        store(inId, {{"version", 1}, {"blurry_checked", true}, {"blurry", false}, {"faces_checked", true},
+                     {"faces", inFaces}});
     }
 
     HXRef<KVDatabase> mDatabase;
@@ -77,6 +84,18 @@
     EXPECT_FALSE(read.facesChecked);
     EXPECT_TRUE(read.faces.empty());
 
+    // Checked without a face in the photo: the list is empty here too, but its key is stored, since
+    // the reader refuses checked faces without a list.
+    written.facesChecked = true;
+    written.faces.clear();
+    ASSERT_EQ(mDatabase->writePhotoFeatures(QStringLiteral("p3"), written), kHXStatusOK);
+    ASSERT_EQ(mDatabase->readPropertyList(KVDatabase::photoFeaturesKey(QStringLiteral("p3")), stored),
+              (KVDatabase::LookupResult{0, true}));
+    EXPECT_TRUE(stored.toMap().contains("faces"));
+    EXPECT_EQ(mDatabase->readPhotoFeatures(QStringLiteral("p3"), read), (KVDatabase::LookupResult{0, true}));
+    EXPECT_TRUE(read.facesChecked);
+    EXPECT_TRUE(read.faces.empty());
+
     // A photo without a record is no error: the status stays 0 and only the found flag is false.
     EXPECT_EQ(mDatabase->readPhotoFeatures(QStringLiteral("never"), read), (KVDatabase::LookupResult{0, false}));
 }
@@ -100,18 +119,50 @@
 
     // The four box values are enough for a face; score and eye values may be absent.
     const QVariantMap good{{"box_x", 1.0}, {"box_y", 2.0}, {"box_width", 3.0}, {"box_height", 4.0}};
-    store("badface", {{"version", 1}, {"blurry_checked", true}, {"blurry", false}, {"faces_checked", true},
-                      {"faces", QVariantList{good, QVariantMap{{"box_x", 1}}}}});
+    storeFaces("plainface", QVariantList{good});
+    KVPhotoFeatures plain;
+    EXPECT_EQ(mDatabase->readPhotoFeatures("plainface", plain), (KVDatabase::LookupResult{0, true}));
+    ASSERT_EQ(plain.faces.size(), 1u);
+    EXPECT_EQ(plain.faces[0].box, QRectF(1, 2, 3, 4));
+    // Eyes without a stored verdict count as open and not measured.
+    EXPECT_TRUE(plain.faces[0].eyesOpen);
+    EXPECT_EQ(plain.faces[0].eyeAspectRatio, -1.0f);
+
+    storeFaces("badface", QVariantList{good, QVariantMap{{"box_x", 1}}});
     EXPECT_EQ(mDatabase->readPhotoFeatures("badface", read), (KVDatabase::LookupResult{kHXStatusBadInput, false}));
     // The faces are read in order, so the complete first one is already in the list when the
     // second, lacking three box values, fails the read.
     EXPECT_EQ(read.faces.size(), 1u);
 
+    // Each box value is required by itself: a face lacking just one of them fails the read too.
+    for (const QString& member : good.keys()) {
+        SCOPED_TRACE(member.toStdString());
+        QVariantMap incomplete = good;
+        incomplete.remove(member);
+        storeFaces("incomplete", QVariantList{good, incomplete});
+        KVPhotoFeatures partial;
+        EXPECT_EQ(mDatabase->readPhotoFeatures("incomplete", partial),
+                  (KVDatabase::LookupResult{kHXStatusBadInput, false}));
+        EXPECT_EQ(partial.faces.size(), 1u);
+    }
+
+    // An entry that is no dictionary ends the read as well; the good face behind it is not reached.
+    storeFaces("notaface", QVariantList{QStringLiteral("face"), good});
+    KVPhotoFeatures refused;
+    EXPECT_EQ(mDatabase->readPhotoFeatures("notaface", refused), (KVDatabase::LookupResult{kHXStatusBadInput, false}));
+    EXPECT_TRUE(refused.faces.empty());
+
     // Raw bytes that do not parse give a bad-input status, which tells a damaged record from one
     // that was never stored.
     ASSERT_EQ(mDatabase->writeBytes(KVDatabase::photoFeaturesKey("junk").toUtf8(), "not a property list"), kHXStatusOK);
     EXPECT_EQ(mDatabase->readPhotoFeatures("junk", read), (KVDatabase::LookupResult{kHXStatusBadInput, false}));
-    // The three failed reads are nofaces, badface and junk; a read may log more than once, hence a
-    // lower bound.
-    EXPECT_GE(capture.countStatus(kHXStatusBadInput), 3);
+    // A good record cut short still begins like a property list, but it is just as damaged.
+    QByteArray whole;
+    ASSERT_EQ(mDatabase->readBytes(KVDatabase::photoFeaturesKey("plainface").toUtf8(), whole),
+              (KVDatabase::LookupResult{0, true}));
+    ASSERT_EQ(mDatabase->writeBytes(KVDatabase::photoFeaturesKey("cut").toUtf8(), whole.left(16)), kHXStatusOK);
+    EXPECT_EQ(mDatabase->readPhotoFeatures("cut", read), (KVDatabase::LookupResult{kHXStatusBadInput, false}));
+    // The nine failed reads are nofaces, badface, incomplete (four times), notaface, junk and cut;
+    // a read may log more than once, hence a lower bound.
+    EXPECT_GE(capture.countStatus(kHXStatusBadInput), 9);
 }
